The recording canvas tests set no shadow, so losing one, or storing one that cannot be drawn, would go unnoticed. Please cover shadows that are cleared and restored between fills, and those with a NaN offset, an infinite blur or a negative blur.

A shadow is part of GraphicsState, so save() keeps it and restore() brings it back, and every recorded fill carries it in its state. Canvas::setShadow also has rules of its own: a shadow with a non-finite offset or blur is no shadow, and a negative blur is 0. The tests exercise neither side. The style-value test ends with the all-zero dash, and its comparison with GraphicsState{} only shows that the shadow is absent when nobody has set one. If setShadow stored a NaN offset, these checks would still pass.

I cover this with one new test for ordinary shadows and a few more checks at the end of UnusableStyleValuesAreIgnored. The new test sets the shadow before save() and clears it inside the bracket. The first fill must then have no shadow, and the second, made after restore(), must have it again. Setting the shadow inside the bracket instead would only show it disappearing. This order checks that clearing works and that restore() brings back a real value. Comparing the whole Shadow also checks that its colour comes back.

The unusable values belong beside the line width and dash cases, because they are the same kind of input. An offset of {NAN, -2} and a blur of INFINITY must both leave state().shadow empty. A blur of -3 with offset {0, -2} is different: the shadow stays, with blurRadius 0 and the same offset. Today none of these three inputs is tried, so a stored blur of -3 would go unnoticed; with the new checks it fails the comparison.

I try the two non-finite shadows while no shadow is set, and the negative blur last. These checks therefore show that a non-finite shadow is not stored, but they do not settle what happens to a usable shadow that was already in place. The header's wording suggests that it is probably cleared. No production code has to change, since the expectations follow the documented contract of setShadow.

@@ -67,6 +67,22 @@
     EXPECT_EQ(canvas.saveDepth(), 0);
 }
 
+TEST_F(RecordingCanvasTest, ShadowsCanBeClearedAndComeBackOnRestore) {
+    RecordingCanvas canvas;
+    const Shadow below{.offset = {0, -2}, .blurRadius = 3};
+    canvas.setShadow(below);
+    canvas.save();
+    canvas.setShadow(std::nullopt);
+    canvas.fillRect({2, 2, 6, 6});
+    canvas.restore();
+    canvas.fillRect({2, 2, 6, 6});
+
+    const auto fills = canvas.operationsOf<RecordingCanvas::FillOp>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_FALSE(fills[0].state.shadow);
+    EXPECT_EQ(fills[1].state.shadow, below) << "restore brings the shadow back";
+}
+
 TEST_F(RecordingCanvasTest, UnusableStyleValuesAreIgnored) {
     RecordingCanvas canvas;
     // A negative or NaN width, a negative dash entry and a NaN translation are each dropped,
@@ -78,6 +94,13 @@
     EXPECT_EQ(canvas.state(), GraphicsState{});
     canvas.setLineDash({0, 0});
     EXPECT_TRUE(canvas.state().lineDash.pattern.empty()) << "an all-zero dash would draw nothing";
+    // A shadow with a non-finite offset or blur is no shadow; a negative blur is recorded as 0.
+    canvas.setShadow(Shadow{.offset = {NAN, -2}});
+    EXPECT_FALSE(canvas.state().shadow);
+    canvas.setShadow(Shadow{.offset = {0, -2}, .blurRadius = INFINITY});
+    EXPECT_FALSE(canvas.state().shadow);
+    canvas.setShadow(Shadow{.offset = {0, -2}, .blurRadius = -3});
+    EXPECT_EQ(canvas.state().shadow, (Shadow{.offset = {0, -2}, .blurRadius = 0}));
 }
 
 TEST_F(RecordingCanvasTest, ImageContentsAreRecordedOnlyWhenAskedFor) {
